When a web API suite cannot set itself up, the output hardly says why. startStorage returns a bare false for any of several steps and drops the error text that device registration gives back. A server that cannot listen shows up later as a refused login with no address, and a web thread that does not stop leaves the run hanging silently. I want warnings that name the storage step that failed with the detail available, a missing meter template, the reason for a failed listen, the address of a refused login, and a slow thread stop. Return values must stay as they are.

The callers wrap startStorage in QVERIFY, so all a failing suite prints is that the call returned false. Behind that one value are an attempt to enter the temporary folder, a mkpath, a file open, a write, the database start and the registration of a device. Someone reading the output of a remote run cannot tell these apart, and the temporary folder is probably gone by then. The information exists at the moment of failure, so that is where it should be reported.

The clearest loss is the local variable error. registerNewDevice fills it to explain a refusal, and the function then returns the bool and lets the text go out of scope. The first condition has a similar problem in another form: four operations share one || chain, so even a warning placed in its body could not say which of them failed. The chain has to become separate checks in the same order. Open and write can stay together, because QFile::errorString() covers both and the file name is the same.

I want one small helper in the anonymous namespace that takes the step and a detail, prints one warning and returns false. Each check can then remain a single return statement, and the messages share a common opening that is easy to search for. Putting QVERIFY2 inside startStorage is not an option, because that macro returns without a value and the function returns bool. Changing the signature to hand out an error string would reach the header and each caller, which is too much for what is only diagnostics. qWarning is already how this code reports a refused login, and Qt Test prints it next to the failing test.

The detail differs from step to step. When the working directory cannot be changed, the folder path is the useful part, unless the QTemporaryDir itself was never created. In that case its path is empty and its errorString() holds the reason, so I choose between the two with isValid(). mkpath and the database's init return only a bool, so the path concerned is the best I can give. The database probably logs its own reason for a failed init, and I do not repeat or guess it. For registration I include the device EUI and the port along with the error text, since freePort picks a different port on each run.

Loading the template is a separate case, because the registry's init returns nothing. If the meter template were not accepted, startStorage would still return true and a later check would fail for no visible reason. The registry can list its templates, and the template's app EUI is described as its key there, so looking up METER_APP_EUI settles the question. I make this a warning and let the function continue. Returning false would change the result that callers get today, and the request is about explaining failures, not about adding new ones.

In the constructor, a failed listen leaves port at 0, and the present comment accepts that the login will fail later. The reason is known only to the server object at that point, so an else branch with server->errorString() is the right place for it. Construction goes on as before. The comment then needs to say that the reason is reported here, since the login warning is no longer the first sign of trouble.

Take a run where listen fails. At present the only message comes from loggedInClient: "The test's login was refused", which points the reader towards credentials. With the new lines, the constructor first reports that the web server does not listen, with Qt's reason, and the login warning ends in http://127.0.0.1:0, where the port 0 confirms it. For a login refused by a running server, the address carries the real port instead. I leave the password out of the message, and the beginning of the existing text stays the same.

As a second example, suppose meter.json cannot be opened for lack of permission. Today startStorage returns false and prints nothing of its own. Afterwards it still returns false, but a warning says that the storage was not started, names the step as writing the full path of meter.json, and ends with QFile's reason. If registration is refused, the same opening is followed by the EUI, the port and the text that is currently thrown away.

The destructor calls thread.wait() without a limit. If the web thread is still busy in a controller, the test's thread blocks there without a word, and a peer that lives in the test's thread cannot answer in the meantime. I do not want to give up waiting, because destroying a running QThread is fatal and the finished signal still has to clean up. So I first wait for ten seconds, print a warning if the thread is still running, and then wait without a limit as before. A thread that stops promptly sees no difference.

No suite needs new expectations, since the new warnings appear only when something is wrong, and a healthy run should print none of them. If someone wants to pin this down, the easiest case is calling startStorage twice with the same folder and EUI: the second registration is probably refused, and the warning should then contain the EUI. It still has to be checked that the database and the registry tolerate a second init in one process before such a test is written.

@@ -3,7 +3,9 @@
  * directory and fills it with the meter template, the database and the device registry, with one
  * device registered. WebThreadFixture runs a WebApplication and its Http::Server on a thread of
  * their own, so the test's thread stays free for the peers that controllers talk to. Storage has
- * to be started before a fixture serves requests that reach the database.
+ * to be started before a fixture serves requests that reach the database. A set-up step that fails
+ * is named in a warning, with the reason where one is known, because the suites themselves only
+ * see a false or a refused login.
  */
 #include "webthreadfixture.h"
 
@@ -20,6 +22,17 @@
 namespace {
 const QString LOGIN = QStringLiteral("operator");
 const QString PASSWORD = QStringLiteral("s3cret");
+
+// A web thread that takes longer than this to stop is reported, and still waited for.
+const unsigned long SLOW_STOP_MS = 10000;
+
+// Warns that startStorage gave up at the given step. Always false, for startStorage to return.
+bool storageFailed(const QString& step, const QString& detail)
+{
+    qWarning("The test's storage was not started: %s: %s", qUtf8Printable(step),
+        qUtf8Printable(detail));
+    return false;
+}
 } // namespace
 
 const QByteArray METER_TEMPLATE = R"({"app_eui": "A1B2C3D4E5F60708", "dev_type": "Meter",
@@ -30,21 +43,35 @@
 
 bool startStorage(const QTemporaryDir& dir, const QString& devEui)
 {
-    // The path is built before the folder exists. The || chain only opens the file after
-    // setCurrent and mkpath have succeeded.
+    // The path is built before the folder exists. The file is only opened after setCurrent and
+    // mkpath have succeeded.
     QFile file(dir.filePath("deviceFolder/meter.json"));
-    if (!QDir::setCurrent(dir.path()) || !QDir().mkpath("deviceFolder")
-        || !file.open(QIODevice::WriteOnly) || file.write(METER_TEMPLATE) < 0)
-        return false;
+    // A temporary folder that was never created has no path, only an error text.
+    if (!QDir::setCurrent(dir.path()))
+        return storageFailed(
+            "entering the temporary folder", dir.isValid() ? dir.path() : dir.errorString());
+    if (!QDir().mkpath("deviceFolder"))
+        return storageFailed("creating the device folder", dir.filePath("deviceFolder"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(METER_TEMPLATE) < 0)
+        return storageFailed("writing " + file.fileName(), file.errorString());
     file.close();
     CDataBaseHandler* database = CDataBaseHandler::getInstance();
     if (!database->init(dir.filePath("server.db")))
-        return false;
-    CAllDeviceHandler::getInstance()->init(dir.filePath("deviceFolder"), database);
+        return storageFailed("starting the database", dir.filePath("server.db"));
+    CAllDeviceHandler* registry = CAllDeviceHandler::getInstance();
+    registry->init(dir.filePath("deviceFolder"), database);
+    // The registry's init returns nothing, so a template it did not take is only noticed here.
+    if (!registry->getDeviceTemplates().contains(METER_APP_EUI))
+        qWarning("The device registry did not load the template %s from %s",
+            qUtf8Printable(METER_APP_EUI), qUtf8Printable(file.fileName()));
     QString error;
+    const quint16 devicePort = freePort();
     // Registration goes through the database only. The registry was initialised from the folder
     // just above.
-    return database->registerNewDevice({devEui, METER_APP_EUI, "Meter", 0, {}, freePort()}, error);
+    if (!database->registerNewDevice({devEui, METER_APP_EUI, "Meter", 0, {}, devicePort}, error))
+        return storageFailed(
+            QStringLiteral("registering device %1 on port %2").arg(devEui).arg(devicePort), error);
+    return true;
 }
 
 WebThreadFixture::WebThreadFixture() : application(new WebApplication(LOGIN, PASSWORD))
@@ -52,9 +79,13 @@
     // The server is a child of the application, so moveToThread below carries it into the web
     // thread and deleteLater destroys it too.
     auto* server = new Http::Server(application, application);
-    // If listening fails, port stays 0, and loggedInClient's login then fails with a warning.
+    // If listening fails, port stays 0, and loggedInClient's login then fails with a warning. The
+    // reason is known only here.
     if (server->listen(QHostAddress::LocalHost, 0))
         port = server->serverPort();
+    else
+        qWarning("The test's web server does not listen: %s",
+            qUtf8Printable(server->errorString()));
     application->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, application, &QObject::deleteLater);
     // The web API reaches the database from this thread, which drops its connection as it ends.
@@ -68,7 +99,11 @@
     // Quitting and waiting lets the finished signal delete the application and release the
     // connection before the fixture is gone.
     thread.quit();
-    thread.wait();
+    if (!thread.wait(SLOW_STOP_MS)) {
+        qWarning("The test's web thread still runs %lu ms after it was told to quit; waiting on",
+            SLOW_STOP_MS);
+        thread.wait();
+    }
 }
 
 void WebThreadFixture::replaceController(
@@ -84,8 +119,9 @@
 
 CurlClient WebThreadFixture::loggedInClient() const
 {
-    CurlClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    CurlClient client(baseUrl);
     if (!client.login(LOGIN, PASSWORD))
-        qWarning("The test's login was refused");
+        qWarning("The test's login was refused at %s", qUtf8Printable(baseUrl));
     return client;
 }
